The block store takes up containers of versions 1 and 2 as well as version 3, and version 1 stores the sizes and links in its block headers in the opposite byte order. The block store tests do not exercise those older versions, so a slip in the byte order could damage an old container unnoticed. Please cover versions 1 and 2: opening a container without a saved map, growing a file, reading it back after reopening, and reusing a freed block. Also cover a few damaged sizes and links in older containers. Existing checks must stay as they are.

The store has to work with three container versions, and the difference that matters at block level is the byte order of the two doubles in a block header, the size and the link to the next block. `VolumeImage` documents the rule: version 1 keeps those doubles least significant byte first, while versions 2 and 3 keep them most significant first. The entry byte order changes at a different point, because versions 1 and 2 are both little-endian there. `BlockStore` exposes that second order through `EntryOrder()`.

The tests I am about to touch are tied to version 3. The loop over the damaged links constructs `VolumeImage image(3)` for each case, and it writes a damaged link with `DoubleBytes(c.link)`, whose default is most significant byte first. The fixture's `Next` helper has the same assumption, since it calls `ReadDoubleAt` without a byte order. None of this is wrong for version 3, but none of it can describe a version 1 container.

The helper shows the problem in numbers. If file 1 gets a second block at offset 2096 in a version 1 container, the eight link bytes should be 00 00 00 00 00 60 A0 40. The present `Next(8)` reads them as big-endian and gives a tiny denormal number instead of 2096.0. With a byte order argument of `false` it gives 2096.0. I make that argument default to `true`, so a call such as `Next(48)` compiles as before and reads the same bytes in the same order.

For the main coverage I want one test that goes through the life of an old container, run once for version 1 and once for version 2. Version 1 checks the little-endian headers. Version 2 checks that the store does not treat all older versions alike, because its header doubles are big-endian although its entry order is little-endian. A test with version 1 alone would miss a store that switched both orders at the same version.

The layout is simple enough to give exact offsets. The bookkeeping block starts at 8 and takes 40 bytes, so file 2's two blocks of 1024 bytes start at 48 and 1072, and the container ends at 2096. The map length is 0, so opening rebuilds the map and saves it. The record for three blocks is 44 bytes and cannot fit in file 1's 8-byte payload. No block is free, so file 1 gains a block at 2096, and the link at block 8 must hold that offset in the container's own order.

File 2 then holds two full payloads of 992 bytes. Seeking to 1984 and writing one byte needs a third block, which goes to 3120. I check both sides of that step: the link in the block at 1072, and the complete 28-byte header of the new block. Comparing the header bytes matters more than reading the file back through the store, because a store that wrote and read with the same wrong order would agree with itself.

Reading back still has its place after a reopen. Closing saves the map, so the second opening should load it and not rebuild it, and 1985 bytes should come back as the two patterns followed by the added byte. After that I delete file 2 and ask for a new id. The counter stands at 3, and the first free block in map order is the one at 48, so its header must be remade with owner 3, sequence 0 and a link of 0. This checks the reuse path as well as the append path.

The damage table needs less. I give its `Case` a version that defaults to 3, so the present rows keep their meaning without being rewritten, and add a handful of rows for versions 1 and 2. An alternative is to run every row for every version, but that means another loop level around the whole body for little extra information. The selected rows cover a bad size and a bad link in each of the two older versions.

The damaged link must also be written in the image's order. Take the link 60.0 in version 1: the present call would store 40 4E followed by six zero bytes, which a little-endian reader takes for a denormal number. The read would still stop after 992 bytes, but because the link is not a whole number, not because it points into the middle of a block. Passing `image.HeaderBigEndian()` makes each row test the damage that its text names.

One detail of the fixture needs care. `ReopenStore` first destroys the current store, and closing a store saves its map into `mBytes`. If the loop assigned the version 2 image while the version 1 store was alive, that store would write into the new image. I therefore reset `mStore` at the end of each round, as the damage loop probably does for the same reason. I also add a trace with the version, so that a failure shows which container it belongs to.

@@ -121,8 +121,9 @@
   [[nodiscard]] int32_t Owner(int32_t block) const {
     return static_cast<int32_t>(ReadInt32At(mBytes, static_cast<size_t>(block) + 4));
   }
-  [[nodiscard]] double Next(int32_t block) const {
-    return ReadDoubleAt(mBytes, static_cast<size_t>(block) + 20);
+  // Version 1 containers keep the link least significant byte first.
+  [[nodiscard]] double Next(int32_t block, bool bigEndian = true) const {
+    return ReadDoubleAt(mBytes, static_cast<size_t>(block) + 20, bigEndian);
   }
 
   std::string mBytes;
@@ -385,6 +386,51 @@
   EXPECT_EQ(mStore->Map().FirstFreeCandidate(), -1);
 }
 
+// Header doubles are least significant byte first in version 1 only, entry numbers in versions 1
+// and 2. The bytes are compared too: a store wrong both ways would still read its own blocks.
+TEST_F(BlockStoreTest, OlderContainersGrowAndReuseBlocksInTheirOwnByteOrder) {
+  for (int32_t version : {1, 2}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    VolumeImage image(version);
+    image.AddBookkeeping(3);
+    const int32_t first = image.AddBlock(2, 0, 1024, 0, Pattern(992));
+    const int32_t second = image.AddBlock(2, 1, 1024, 0, Pattern(992));
+    image.SetNext(first, second);
+    const bool bigEndian = image.HeaderBigEndian();
+    const std::string sizeAndNext = DoubleBytes(1024.0, bigEndian) + DoubleBytes(0.0, bigEndian);
+    mBytes = image.Bytes();
+    ReopenStore();
+    EXPECT_EQ(mStore->Version(), version);
+    EXPECT_TRUE(mStore->EntryOrder() == ByteOrder::kLittleEndian);
+    EXPECT_TRUE(mStore->RebuiltMap());
+    EXPECT_EQ(Next(8, bigEndian), 2096.0);  // file 1's new block for the map
+
+    int32_t d = mStore->OpenFile(2);
+    ASSERT_GE(d, 0);
+    ASSERT_TRUE(mStore->Seek(d, 1984));
+    ASSERT_TRUE(mStore->Write(d, "x", 1));
+    ASSERT_TRUE(mStore->CloseFile(d));
+    EXPECT_EQ(Next(second, bigEndian), 3120.0);
+    EXPECT_EQ(mBytes.substr(3120, 28), Hex("426C6B53 00000002 00000002") + sizeAndNext);
+
+    ReopenStore();
+    EXPECT_FALSE(mStore->RebuiltMap());
+    d = mStore->OpenFile(2);
+    ASSERT_GE(d, 0);
+    std::string bytes(1985, '\0');
+    int32_t got = 0;
+    EXPECT_TRUE(mStore->Read(d, bytes.data(), 1985, &got));
+    EXPECT_TRUE(bytes == Pattern(992) + Pattern(992) + "x");
+    ASSERT_TRUE(mStore->CloseFile(d));
+
+    ASSERT_TRUE(mStore->DeleteFile(2));
+    EXPECT_EQ(mStore->NewFileId(), 3);
+    EXPECT_EQ(mStore->Map().FirstBlockOf(3), first);
+    EXPECT_EQ(mBytes.substr(48, 28), Hex("426C6B53 00000003 00000000") + sizeAndNext);
+    mStore.reset();  // closing writes into mBytes, so before the next image
+  }
+}
+
 TEST_F(BlockStoreTest, AllocationPassesOverFreeBlocksOfUnusableSize) {
   VolumeImage image(3);
   image.AddBookkeeping(2);
@@ -440,6 +486,7 @@
     const char* what;
     double secondSize;  // the size field of file 2's second block
     double link;        // the first block's link to it (0: the real offset)
+    int32_t version = 3;
   };
   const Case cases[] = {
       {"size below 32", 16.0, 0},
@@ -450,16 +497,24 @@
       {"link into the middle of a block", 1024.0, 60.0},
       {"link not a whole number", 1024.0, 1072.5},
       {"link negative", 1024.0, -1072.0},
+      {"version 1: size below 32", 16.0, 0, 1},
+      {"version 1: link into the middle of a block", 1024.0, 60.0, 1},
+      {"version 1: link not a whole number", 1024.0, 1072.5, 1},
+      {"version 2: size beyond the container", 1e9, 0, 2},
+      {"version 2: link beyond the container", 1024.0, 1e12, 2},
   };
   for (const Case& c : cases) {
-    VolumeImage image(3);
+    VolumeImage image(c.version);
     image.AddBookkeeping(3);
     int32_t first = image.AddBlock(2, 0, 1024, 0, Pattern(992));
     int32_t second = image.AddBlock(2, 1, 1024, 0, Pattern(992));
     image.SetNext(first, c.link != 0 ? 0 : second);
     image.SetSize(second, c.secondSize);
     mBytes = image.Bytes();
-    if (c.link != 0) mBytes.replace(static_cast<size_t>(first) + 20, 8, DoubleBytes(c.link));
+    if (c.link != 0) {
+      mBytes.replace(static_cast<size_t>(first) + 20, 8,
+                     DoubleBytes(c.link, image.HeaderBigEndian()));
+    }
     ReopenStore();
     int32_t d = mStore->OpenFile(2);
     ASSERT_GE(d, 0) << c.what;
